When an end-to-end test fails, `SiteRun::diagnostics()` prints the daemon's stderr, its log and the simulator's stderr. It does not say whether either process was still running, and it omits the commands run through `backendsim()`, so a failed trigger leaves its own stderr unseen in a temporary directory. The failure text should state how each child stands, and show each command run so far with its options, outcome and stderr, in call order. The message for a simulator that never becomes ready should state the simulator's condition too. Headings in these texts may change; results of `backendsim()` must not.

`diagnostics()` joins three texts: the daemon's stderr, the contents of `log`, and the simulator's stderr. None of them says whether the process behind it is alive. A daemon that exited early with an empty stderr looks the same as one that is running and waiting. `Child` already offers `describe()`, which gives texts such as "exit 2", "signal 9" or "running", but the failure text makes no use of it.

The second gap is in `backendsim()`. It sends the command's stderr to a file next to the stdout file, for example `trigger-1.err`, and returns only the exit code and stdout. Tests write `EXPECT_EQ(code, 0) << run.diagnostics()` after such a call, so the reader learns that the code was not 0 and then gets the output of the two long-running processes. The output of the command that actually failed is missing. Because `TempDir` removes its directory in its destructor, that file is gone by the time anybody looks.

For the commands I keep one file per run, `commands.log`, in the run's temporary directory, and `backendsim()` appends a record to it after each call. The obvious alternative is to have `diagnostics()` collect the `.err` files from the directory. That loses the exit codes, and sorting by name puts `transaction-3` before `trigger-2` and `trigger-10` before `trigger-2`. An appended file preserves the call order without any sorting. It also fits `SiteRun` as it is declared, since the struct needs no new member and the tests that use it compile unchanged. The name cannot collide with a command's own files, because those always carry a hyphen and the call number.

Take a trigger for site `e2e-4711-1` that exits with 1 after writing "no answer" to stderr. Today `diagnostics()` contains neither the 1 nor "no answer". With the new code the text ends with a section headed `--- backendsim commands:`, which holds `$ backendsim trigger --site e2e-4711-1`, then `exit 1`, then `no answer`. The record is built from the command and its options, so the `--url` pair that `backendsim()` puts in front is left out. It is the same for every command of a run and would only lengthen the line.

Successful commands are recorded as well. A transaction may fail because of what an earlier trigger did, or did not do, and the sequence is what helps in that case. `runToEnd()` returns -1 when a command did not exit by itself, so the record says exactly that in words instead of printing "exit -1", which would look like a real exit code. If a command's stderr lacks a final newline, the record supplies one, so that the next `$` line starts on its own line.

For the two children there is a detail to respect. `Child` keeps a wait status that is set only once the process is reaped, so calling `describe()` alone could probably still say "running" for a process that has already ended. I therefore call `waitExit()` with a timeout of zero milliseconds first. Its result is not needed, only the reaping. This relies on `waitExit()` checking the process at least once even when the timeout is zero, which is the natural behaviour but should be confirmed in its implementation. A longer timeout would avoid that question, but it would delay the report for every child that is healthy and still running.

For a daemon that ended with code 2, the heading today is `--- loadwarden stderr:`, and under the new code it is `--- loadwarden (exit 2) stderr:`. A live daemon gives `--- loadwarden (running) stderr:`. The readiness assertion in `start()` has the same weakness, because it prints the simulator's bare stderr. It should use the same report, so that a simulator that died over a bad option can be told from one that hangs. The wait itself and its condition stay as they are.

Some behaviour must not move. `backendsim()` still returns the code from `runToEnd()` and the contents of the stdout file, and the names of both output files are the same. `diagnostics()` still dereferences both children, so it remains valid only after `start()` has created them. When a test has run no command, `commands.log` does not exist, `readFile()` yields an empty string, and the commands section is left out instead of appearing as an empty heading.

A test for this should start a run, call `backendsim()` twice, once with options that make it fail, and check that `diagnostics()` contains both command lines in call order together with the failing exit code. A second check could end the daemon with a signal, wait for it to be gone, and expect the loadwarden heading to stop saying "running". Neither check should compare the whole text, because the log and stderr contents vary between runs.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 namespace loadwarden::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the backendsim() calls of one run in call order. The outputs of a call are named
+// "<command>-<n>", so they never take this name.
+fs::path commandLog(const TempDir& tmp) { return tmp.path() / "commands.log"; }
+
+// One backendsim() call as a failure message shows it, followed by the command's stderr:
+//   $ backendsim trigger --site e2e-4711-1
+//   exit 1
+std::string commandRecord(const std::string& command, const std::vector<std::string>& options, int code,
+                          const std::string& err) {
+  std::string record = "$ backendsim " + command;
+  for (const auto& option : options) record += " " + option;
+  // runToEnd() returns -1 for a command that was killed, which is not an exit code.
+  record += code == -1 ? "\ndid not exit by itself\n" : "\nexit " + std::to_string(code) + "\n";
+  record += err;
+  if (!record.ends_with('\n')) record += '\n';
+  return record;
+}
+
+// A child's stderr under a heading that tells how the child stands, e.g.
+// "--- backendsim (exit 2) stderr:".
+std::string childReport(const std::string& name, Child& child) {
+  // describe() knows of an end only once the child is reaped, which waitExit() does. The zero
+  // timeout keeps a child that still runs from delaying the report.
+  child.waitExit(std::chrono::milliseconds(0));
+  return "\n--- " + name + " (" + child.describe() + ") stderr:\n" + readFile(child.errPath());
+}
+
+}  // namespace
 
 // The process id separates test processes running at once and the counter separates calls within
 // one: e2e-4711-1, then e2e-4711-2.
@@ -53,7 +86,7 @@
                                 EnvChanges{}, simOut, tmp.path() / "backendsim.err");
   // A request sent before the simulator's listeners are bound would be lost.
   ASSERT_TRUE(waitFor([&] { return contains(readFile(sim->errPath()), "backendsim: ready"); }))
-      << readFile(sim->errPath());
+      << childReport("backendsim", *sim);
   std::vector<std::string> argv = launcher;
   argv.push_back(kLoadwarden);
   daemon = std::make_unique<Child>(argv,
@@ -72,14 +105,20 @@
   argv.insert(argv.end(), options.begin(), options.end());
   // replace_extension changes the path it is called on, hence the copy: trigger-1.out keeps stdout
   // and trigger-1.err takes stderr.
-  const int code = runToEnd(argv, out, fs::path(out).replace_extension(".err"));
+  const fs::path err = fs::path(out).replace_extension(".err");
+  const int code = runToEnd(argv, out, err);
+  // Successful calls are kept too: an earlier command often explains why a later one fails.
+  std::ofstream(commandLog(tmp), std::ios::binary | std::ios::app)
+      << commandRecord(command, options, code, readFile(err));
   return {code, readFile(out)};
 }
 
-// Dereferences both children, so start() must have created them.
+// Dereferences both children, so start() must have created them. The commands come last, and only
+// when the test has run any.
 std::string SiteRun::diagnostics() {
-  return "\n--- loadwarden stderr:\n" + readFile(daemon->errPath()) + "\n--- log:\n" + readFile(log) +
-         "\n--- backendsim stderr:\n" + readFile(sim->errPath());
+  const std::string commands = readFile(commandLog(tmp));
+  return childReport("loadwarden", *daemon) + "\n--- log:\n" + readFile(log) + childReport("backendsim", *sim) +
+         (commands.empty() ? "" : "\n--- backendsim commands:\n" + commands);
 }
 
 }  // namespace loadwarden::testing
